The age of the fleet list in memory is worked out separately in demarrerBattementParc, rafraichirVu and oublierLaSante. The three spell out differently what a list that was never received means, and the limits for fetching again and for forgetting the health sit inline as casts. These decisions must agree, so a maintainer has to compare three expressions to be sure that they do. Please make the age of the list, the never-received case and both limits readable in a single place in this file. What the fleet screen shows, and when it fetches, must stay the same.

Three functions ask how old the fleet in memory is. demarrerBattementParc asks in order to decide on an immediate fetch, rafraichirVu asks in order to decide whether the health is still credible, and oublierLaSante asks in order to write the duration in its summary. Each one reads ports_.horloge.maintenant(), takes parcRecuLe_ and calls secondesEcoulees by itself.

The awkward part is the empty parcRecuLe_. demarrerBattementParc tests !parcRecuLe_ and then dereferences it, under a comment saying that a list never received counts as the distant past. The other two functions use value_or(Instant::min()), which really is the distant past. Both forms lead to the same decision, but a reader has to prove that. The two limits are also written where they are used, each with its own static_cast to std::int64_t, and one comparison is >= while the other is >. That difference is easy to lose when the comparisons are in different functions.

I want a small value type in the anonymous namespace, AgeDuParc, built from the optional reception date and the clock. It holds the reception instant with the never-received default applied, the present instant and the whole seconds between them. Two predicates carry the limits: aRecharger() for the fetch and perime() for the health. Since they stand next to each other, the inclusive and the exclusive comparison can be seen together.

A private method of Delegue would be the other obvious home, but it would have to be declared in the header, and nothing outside this file needs it. A free function returning only the seconds would be shorter, yet rafraichirVu also passes the two instants to afficherVu, so it would still need its own value_or, and the limits would stay scattered. Keeping the instants and the seconds together also guarantees that the labels and the staleness check of one refresh use the same clock reading, as they do today.

The case to check most carefully is the empty date in demarrerBattementParc, because there an explicit test is replaced by arithmetic. secondesEcoulees is documented as exact over the whole range of instants, so Instant::min() cannot overflow. With a clock at 1970 or later, the distance from Instant::min() is billions of seconds, far beyond PERIODE_PARC_S, so aRecharger() is true just as !parcRecuLe_ is true now. The results could differ only if the clock itself stood within one period of Instant::min(), which is not a date that the application can meet.

Some values make the equivalence concrete. PERIODE_PARC_S is 30 seconds and PARC_PERIME_S is 90 seconds according to the documentation of the heartbeat. For a list received 30 seconds ago, the present condition 30 >= 30 triggers a fetch, and aRecharger() makes the same comparison; at 29 seconds neither fetches. For a known health whose list is 90 seconds old, 90 > 90 is false and the health stays; at 91 seconds it is forgotten, both now and through perime(). A reception date in the future gives 0 seconds in both versions, because secondesEcoulees returns 0 when the first instant is not in the past.

The order of operations needs some care too. In demarrerBattementParc the clock is still read after both timers are set. In rafraichirVu the seconds are now computed before the labels are shown rather than after, and even when santeParc_.connue is false. That changes nothing, because the present code already fixes maintenant and recuLe at the top and the computation is a pure function of them. oublierLaSante keeps its own clock reading, since it is a public operation that can be called without rafraichirVu, and it passes the same number of seconds to dureeLisible.

No result changes, so the existing tests should hold as they stand. The behaviour worth pinning down is at the edges: a fetch at exactly one period and none a second earlier, a health kept at exactly PARC_PERIME_S and forgotten one second later, and an immediate fetch when the heartbeat starts with no list ever received. The manual clock makes all of these easy to set up through Delegue, without exposing the new type.

@@ -19,6 +19,24 @@
 constexpr std::chrono::seconds DELAI_ACTION{15};
 constexpr std::chrono::seconds PERIODE_PARC{static_cast<int>(PERIODE_PARC_S)};
 constexpr std::chrono::seconds PERIODE_VU{1};
+
+// How old the fleet in memory is at one moment: the heartbeat, the seen labels and the
+// forgetting of the health all go by it.
+struct AgeDuParc {
+    Instant recuLe;  // the distant past when no fleet was ever received: it counts as old
+    Instant maintenant;
+    std::int64_t secondes;  // whole seconds from `recuLe` to `maintenant`
+
+    AgeDuParc(const std::optional<Instant>& reception, const Horloge& horloge)
+        : recuLe(reception.value_or(Instant::min())),
+          maintenant(horloge.maintenant()),
+          secondes(secondesEcoulees(recuLe, maintenant)) {}
+
+    // A whole period of the heartbeat has gone by: the list is due for a fetch.
+    bool aRecharger() const { return secondes >= static_cast<std::int64_t>(PERIODE_PARC_S); }
+    // Too old for the health it gives to be believed.
+    bool perime() const { return secondes > static_cast<std::int64_t>(PARC_PERIME_S); }
+};
 
 }  // namespace
 
@@ -91,10 +109,8 @@
     if (ports_.ecrans.affiche() != Ecran::parc || minuteurParc_) return;
     minuteurParc_ = ports_.minuteries.repeter(PERIODE_PARC, vivant_.garder([this] { chargerParc(); }));
     minuteurVu_ = ports_.minuteries.repeter(PERIODE_VU, vivant_.garder([this] { rafraichirVu(); }));
-    // Never received (the distant past) counts as old.
-    const Instant maintenant = ports_.horloge.maintenant();
-    if (!parcRecuLe_ || secondesEcoulees(*parcRecuLe_, maintenant) >= static_cast<std::int64_t>(PERIODE_PARC_S))
-        chargerParc();
+    const AgeDuParc age{parcRecuLe_, ports_.horloge};
+    if (age.aRecharger()) chargerParc();
 }
 
 void Delegue::arreterBattementParc() {
@@ -115,22 +131,20 @@
 }
 
 void Delegue::rafraichirVu() {
-    const Instant maintenant = ports_.horloge.maintenant();
-    const Instant recuLe = parcRecuLe_.value_or(Instant::min());
+    const AgeDuParc age{parcRecuLe_, ports_.horloge};
     if (ports_.ecranParc.construit()) {
         // Only the labels on view: a fleet of thousands of rows costs what a screenful does.
         std::vector<AffichageVu> vus;
         for (std::size_t i : ports_.ecranParc.lignesVisibles())
-            if (i < suivisVu_.size()) vus.push_back(afficherVu(suivisVu_[i], maintenant, recuLe));
+            if (i < suivisVu_.size()) vus.push_back(afficherVu(suivisVu_[i], age.maintenant, age.recuLe));
         ports_.ecranParc.afficherVus(vus);
     }
-    if (santeParc_.connue && secondesEcoulees(recuLe, maintenant) > static_cast<std::int64_t>(PARC_PERIME_S))
-        oublierLaSante();
+    if (santeParc_.connue && age.perime()) oublierLaSante();
 }
 
 void Delegue::oublierLaSante() {
-    const auto ecoule = secondesEcoulees(parcRecuLe_.value_or(Instant::min()), ports_.horloge.maintenant());
-    const std::string resume = "Cloud injoignable — santé non vérifiée depuis " + dureeLisible(ecoule) + ".";
+    const AgeDuParc age{parcRecuLe_, ports_.horloge};
+    const std::string resume = "Cloud injoignable — santé non vérifiée depuis " + dureeLisible(age.secondes) + ".";
     std::vector<SanteOvrel> santes;
     santes.reserve(parc_.size());
     for (OvrelParc& o : parc_) {
